Registration of the XR types is one long function that covers headset tracking, the interaction toolkit and the hands toolkit in a single run of statements. Nothing marks where one area ends and the next begins, and the hands part spells out its namespace on nearly every name. That makes it harder than it should be to find where a type belongs or to add one. Please organise the registration by area, with the hands part reading as hands code. Callers must still make the same single call and get the same names, fields, defaults and order.

RegisterXRTypes does its whole job in one body. It starts with HeadsetColorSpace, goes on through the tracked hand to the controller, the interactable and the ray interactor, and ends with the hands toolkit's pointers, grabbers, sockets and player. These are three separate areas, but the only things that separate them in the code are a comment about the controller and a using-declaration for HandSide. Someone adding a type has to read through the body to find the right neighbourhood.

The hands part is the most awkward. It is written from engine::xr, so it needs hands:: in front of UIPointer, UIInputModule, HandGrabber, Grabbable, Socket, SocketFilter and PlayerController, and again in every member pointer. HandSide and ItemKind escape that only through two using-declarations placed in the middle of the function. A reader therefore meets two ways of naming types from the same namespace, and each new hands type raises the question of which one to follow.

I want one function per area and a short RegisterXRTypes that calls them. The existing statements already lie in area order: tracking first, then interaction, then hands. So I can draw the boundaries where they naturally fall and move no registration past another. RegisterTrackingTypes ends after TrackedHand's pointerPose, RegisterInteractionTypes ends after XRRayInteractor's raycastMask, and RegisterHandsTypes takes the rest.

For the hands function I prefer to define it inside namespace hands rather than leave it in engine::xr. More using-declarations would remove the prefixes too, but there would be one for each type and the list would grow with the toolkit. A using-directive would be shorter, but it brings in every name of hands without saying where the code belongs. Inside the namespace, UIPointer and ItemKind simply resolve, both using-declarations become unnecessary, and Reflect and RegisterEnum are still found because hands is nested within engine.

The three functions should be static. They are steps of one registration, not new entry points, and the app and the tests that register these types do it through engine::xr::RegisterXRTypes alone. Giving each area its own source file would go further, but the functions would then need declarations in a header, which is a lot of machinery for a body of this size. With internal linkage nothing new is offered to other code, and the single call keeps its name and signature.

The point to be careful about is that moving code into another C++ namespace must not alter what content sees. Take UIPointer: today it registers as "engine.xr.hands.UIPointer" with handSide defaulting to HandSide::Left. The name is a string literal and the default is the same enumerator, so from inside hands it registers under exactly that name with that default. Only the spelling of the member pointer differs, &UIPointer::handSide instead of &hands::UIPointer::handSide, and both denote the same member.

SocketFilter works the same way. It registers "socketType" with ItemKind::None now and will do so afterwards, and ItemKind is still registered just before it, so the rule that an enum comes ahead of the type whose field uses it holds. That rule also becomes easier to check, because HandSide and ItemKind sit in the same function as the types that use them. The file's opening comment should say that the one call now runs a function for each area, since that is the first thing a reader will want to know.

Order across the areas depends on RegisterXRTypes calling tracking, then interaction, then hands, and I keep that sequence even though lookups by name probably do not depend on it. Calling RegisterXRTypes more than once stays harmless, because the reflection system re-describes a type that is registered again and the new functions hold no state of their own.

No new behaviour needs a test, but the outcome can be pinned down with a few checks after a single RegisterXRTypes call. One type from each area should be found by its full name, for example "engine.xr.TrackedHand", "engine.xr.XRRayInteractor" and "engine.xr.hands.PlayerController", which would catch an area function that is never called. Creating an XRRayInteractor through the registry should give a maxRaycastDistance of 30 and a raycastMask of ~0, and a created SocketFilter should have a socketType of ItemKind::None.

@@ -1,6 +1,7 @@
 /*
  * Registers the XR enums, components and component fields with the reflection system under string
- * names, all from one call. Each enum that a field uses is registered ahead of the type with that
+ * names, all from one call: RegisterXRTypes runs one function for each area, namely tracking,
+ * interaction and hands. Each enum that a field uses is registered ahead of the type with that
  * field. A field's third argument is its default and repeats the member's initializer, as with
  * 30.0f for maxRaycastDistance, so the two need to change together. Members that are not listed
  * here are state set while the program runs.
@@ -23,7 +24,8 @@
 
 namespace engine::xr {
 
-void RegisterXRTypes() {
+// The headset's colour spaces, its head pose and the tracked hands.
+static void RegisterTrackingTypes() {
   RegisterEnum<HeadsetColorSpace>("engine.xr.HeadsetColorSpace", {{"Unmanaged", HeadsetColorSpace::Unmanaged},
                                                                   {"Rec709", HeadsetColorSpace::Rec709},
                                                                   {"Rec2020", HeadsetColorSpace::Rec2020},
@@ -34,6 +36,10 @@
   Reflect<TrackedHand>("engine.xr.TrackedHand")
       .Field("handedness", &TrackedHand::handedness, TrackedHand::Handedness::Left)
       .Field("pointerPose", &TrackedHand::pointerPose);
+}
+
+// The XR interaction toolkit: its controller, interactable and ray interactor.
+static void RegisterInteractionTypes() {
   // No fields: the update count and last phase are private and change with each controller update.
   Reflect<interaction::ActionBasedController>("engine.xr.interaction.ActionBasedController");
   // The registered name follows the C++ namespace engine::xr, not the interaction folder the
@@ -44,31 +50,42 @@
   Reflect<XRRayInteractor>("engine.xr.XRRayInteractor")
       .Field("maxRaycastDistance", &XRRayInteractor::maxRaycastDistance, 30.0f)
       .Field("raycastMask", &XRRayInteractor::raycastMask, ~0);
-  using hands::HandSide;
+}
+
+namespace hands {
+
+// The physics-hands toolkit: its UI pointers, grabbers, sockets and player.
+static void RegisterHandsTypes() {
   RegisterEnum<HandSide>("engine.xr.hands.HandSide", {{"Left", HandSide::Left}, {"Right", HandSide::Right}});
   // currentUIElement and pointerEvent stay out because whoever drives the pointer sets them as it
   // moves.
-  Reflect<hands::UIPointer>("engine.xr.hands.UIPointer")
-      .Field("handSide", &hands::UIPointer::handSide, HandSide::Left)
-      .Field("camera", &hands::UIPointer::camera)
-      .Field("lineRenderer", &hands::UIPointer::lineRenderer);
-  Reflect<hands::UIInputModule>("engine.xr.hands.UIInputModule")
-      .Field("pointers", &hands::UIInputModule::pointers)
-      .Field("canvases", &hands::UIInputModule::canvases);
+  Reflect<UIPointer>("engine.xr.hands.UIPointer")
+      .Field("handSide", &UIPointer::handSide, HandSide::Left)
+      .Field("camera", &UIPointer::camera)
+      .Field("lineRenderer", &UIPointer::lineRenderer);
+  Reflect<UIInputModule>("engine.xr.hands.UIInputModule")
+      .Field("pointers", &UIInputModule::pointers)
+      .Field("canvases", &UIInputModule::canvases);
   // The grabbers, grabbables and sockets register no fields, so a hold does not come from here but
   // from HandGrabber::Grab or Socket::TryGrab.
-  Reflect<hands::HandGrabber>("engine.xr.hands.HandGrabber");
-  Reflect<hands::Grabbable>("engine.xr.hands.Grabbable");
-  Reflect<hands::Socket>("engine.xr.hands.Socket");
-  using hands::ItemKind;
+  Reflect<HandGrabber>("engine.xr.hands.HandGrabber");
+  Reflect<Grabbable>("engine.xr.hands.Grabbable");
+  Reflect<Socket>("engine.xr.hands.Socket");
   // None is 0, so SocketFilter::HasKind answers false for a filter left at its default: 0 & 1 is
   // 0.
   RegisterEnum<ItemKind>("engine.xr.hands.ItemKind", {{"None", ItemKind::None}, {"Item", ItemKind::Item}});
-  Reflect<hands::SocketFilter>("engine.xr.hands.SocketFilter")
-      .Field("socketType", &hands::SocketFilter::socketType, ItemKind::None);
-  Reflect<hands::PlayerController>("engine.xr.hands.PlayerController")
-      .Field("leftHandGrabber", &hands::PlayerController::leftHandGrabber)
-      .Field("rightHandGrabber", &hands::PlayerController::rightHandGrabber);
+  Reflect<SocketFilter>("engine.xr.hands.SocketFilter").Field("socketType", &SocketFilter::socketType, ItemKind::None);
+  Reflect<PlayerController>("engine.xr.hands.PlayerController")
+      .Field("leftHandGrabber", &PlayerController::leftHandGrabber)
+      .Field("rightHandGrabber", &PlayerController::rightHandGrabber);
+}
+
+}  // namespace hands
+
+void RegisterXRTypes() {
+  RegisterTrackingTypes();
+  RegisterInteractionTypes();
+  hands::RegisterHandsTypes();
 }
 
 }  // namespace engine::xr
